The fuzzer copies each chunk the plug-in saves and then throws the copy away, so effSetChunk only ever gets bytes taken straight from the input. Such bytes rarely look like a real state, so loading is hardly exercised beyond its first tests.

Chunks saved during an input should be loaded again, as saved or damaged (cut, extended, altered, mixed), into the same effect or a newly opened one, with the state saved once more afterwards. No new demands on the plug-in's answers. One of the step values that now mean a dispatcher request may be given over to this.

The file already knows how a host saves: for effGetChunk it passes room for one pointer, checks that the pointer is set when the reported size is positive, and copies that many bytes. The copy exists only to prove that the memory is readable. It goes out of scope at the end of the block, and nothing later in the same input can use it.

Loading is the mirror image, and it is the weaker half. The BytesIn case takes up to the claimed number of bytes from the input, pads them with zeros to the full size, and sends them as effSetChunk. If the plug-in begins its state with any kind of marker, version or length, which is probable, nearly every such block is turned away at once. The code behind that first test is then reached only if the fuzzer happens to guess a valid beginning.

The cheapest source of valid states is the plug-in itself. A host does exactly this when it reopens a project or steps back through its undo list: it hands over bytes that it got earlier from effGetChunk. So I want the copy to outlive the request, and I want a step that picks a kept copy, perhaps damages it, and loads it.

I considered relying on a seed corpus with hand-written valid states instead. That ties the seeds to the stored format, and they go stale without a sound whenever the format changes. A state saved during the run is always current, whatever the format is, and this file needs to know nothing about its layout.

The kept copies go into a small class, SavedStates, which holds at most four of them and drops the oldest when a fifth arrives. Without a limit, an input that repeats effGetChunk would pile up memory, and that would say something about the fuzzer rather than about the plug-in. Each copy remembers the index it was asked for, because the index tells a bank from a single program, and a load should normally use the same one. Only positive sizes are kept, so a kept state is never empty and the position arithmetic can take a remainder by its size.

Saving and loading each become one function, saveState and loadState, used by the ordinary dispatcher requests and by the new step alike. The check that the slot is not null keeps its condition: it applies when the size is positive. loadState still copies the block into its own allocation, exactly as long as the block, and still passes null for an empty one. The plain effGetChunk and effSetChunk requests therefore send the same arguments as before; the one difference is that a successful save is now remembered.

The damage is chosen by one byte modulo 8, and zero leaves the state as it was saved. The other kinds are cutting it at a position, appending input bytes, altering a run of bytes, writing a float over an aligned group of four bytes, continuing with the end of another saved state, losing a part and repeating a part. These are mistakes that leave most of the structure intact, which is what gets a block past the first tests. The float comes from floatFrom, the function that already supplies odd values for requests and parameters.

An example makes the difference concrete. Take an input of the single byte 4. Today 4 % 8 matches none of the cases 5, 6 and 7, so it falls to the default and becomes one dispatcher request. In the new form it selects restoreOnce, and since reads past the end give zero, the flags are 0. Nothing is kept yet, so the effect is asked for its state with index 0. If it reports, say, 100 bytes, those 100 bytes are loaded back unchanged with index 0 and the value 100, and the state is saved once more.

Now take the bytes 4, 0, 0, 1, 40, 0 with the same 100-byte state. The flags and the pick are 0, the damage kind is 1, and the position is 40 % 100, that is 40. The state is cut to 40 bytes and sent from an allocation of 40 bytes with the value 40. To get the same block today, the input would have to spell out those 40 bytes itself after an effSetChunk request.

The edges of the damage need some care. A position is always below the state's size, and the count of bytes touched is limited to what remains after it, so altering, losing and repeating stay inside the vector. For the float, the position is rounded down to a multiple of 4, and nothing is written if fewer than 4 bytes remain there: in a state of 102 bytes, position 101 rounds to 100, only 2 bytes remain, and the state is left alone. A cut at position 0 gives an empty block, which loadState sends as null with the value 0.

A state is also meant for an effect other than the one that saved it, since reopening a project makes a new instance. One flag therefore creates a second FuzzedEffect, opens it, loads the state, switches it on, processes one float block and saves again. The destructor of FuzzedEffect closes it when the step ends. The first effect stays alive meanwhile, which I expect any plug-in to support because hosts routinely run several instances, though it has to be checked here that the plug-in holds no state shared between them.

Another flag swaps the meaning of the index, so that a bank is loaded as a program or a program as a bank. This is a confusion that hosts do produce, and a valid state of the wrong kind is a more searching case than noise. Saving again after each load matters as well: it puts whatever the plug-in accepted through the same readability check, and it adds states that can only arise after a damaged load.

I deliberately do not assert that a reloaded state saves to identical bytes, nor that a damaged one is refused. Neither promise follows from the interface, and the base class even answers 0 to both chunk operations by default. In that case nothing is ever kept, and the step returns after its one attempt to save. What the fuzzer pins down remains what it pins down today: memory accesses stay in bounds, and a chunk with a positive size has a pointer that can be read for that size.

The new step needs a value in the main switch. Cases 5, 6 and 7 are taken and 0 to 4 all mean a dispatcher request, so I give it 4 and leave the rest alone. Existing inputs that contain such a step now decode differently from that point on, but every input is still a complete sequence of calls, and hand-written seeds can use 0 to 3 for requests. The opening comment should also say that saved chunks are loaded again and that a second effect may briefly exist.

@@ -5,11 +5,15 @@
 // buffer of exactly the size the request's interface allows the plug-in to
 // use, filled from the input, so any access beyond it is caught; texts the
 // plug-in writes must end within their limit, and a saved chunk must be
-// readable for the size the plug-in reports.
+// readable for the size the plug-in reports. Saved chunks are kept and loaded
+// again, unchanged or damaged, into the same effect or into a new one that
+// lives beside it for that step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_effect.h"
@@ -65,6 +69,28 @@
   }
 }
 
+// The host's copies of the states the plug-in saved during this input, the
+// newest few of them.
+class SavedStates {
+ public:
+  struct State {
+    int32_t index;                    // as the host asked: 0 for the bank, else one program
+    std::vector<std::uint8_t> bytes;  // never empty
+  };
+
+  bool empty() const { return states_.empty(); }
+  const State& pick(std::uint8_t choice) const { return states_[choice % states_.size()]; }
+
+  void keep(int32_t index, std::vector<std::uint8_t> bytes) {
+    if (states_.size() == kMost) states_.erase(states_.begin());
+    states_.push_back({index, std::move(bytes)});
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+  std::vector<State> states_;
+};
+
 int32_t opcodeFrom(FuzzInput& in) {
   const std::uint8_t b = in.u8();
   return b < 0x80 ? b : in.i32();
@@ -99,7 +125,24 @@
   for (char& c : buffer) c = static_cast<char>(fill | 1);
 }
 
-void dispatchOnce(FuzzedEffect& fx, FuzzInput& in) {
+// Saves as a host does: copies what it was told, and keeps the copy.
+void saveState(FuzzedEffect& fx, SavedStates& saved, int32_t index, intptr_t value = 0, float opt = 0.0f) {
+  void* slot = nullptr;
+  const intptr_t size = fx.dispatch(effGetChunk, index, value, &slot, opt);
+  if (size <= 0) return;
+  FUZZ_CHECK(slot != nullptr);
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
+  std::memcpy(copy.data(), slot, copy.size());
+  saved.keep(index, std::move(copy));
+}
+
+void loadState(FuzzedEffect& fx, const std::vector<std::uint8_t>& block, int32_t index, intptr_t value,
+               float opt = 0.0f) {
+  std::vector<std::uint8_t> exact(block);  // its own allocation, exactly this long
+  fx.dispatch(effSetChunk, index, value, exact.empty() ? nullptr : exact.data(), opt);
+}
+
+void dispatchOnce(FuzzedEffect& fx, SavedStates& saved, FuzzInput& in) {
   const int32_t opcode = opcodeFrom(in);
   const int32_t index = indexFrom(in);
   intptr_t value = valueFrom(in);
@@ -132,13 +175,12 @@
       break;
     }
     case Pointer::PointerOut: {
+      if (opcode == effGetChunk) {
+        saveState(fx, saved, index, value, opt);
+        break;
+      }
       void* slot = nullptr;
-      const intptr_t size = fx.dispatch(opcode, index, value, &slot, opt);
-      if (opcode == effGetChunk && size > 0) {
-        FUZZ_CHECK(slot != nullptr);
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
-        std::memcpy(copy.data(), slot, copy.size());  // the host copies what it was told
-      }
+      fx.dispatch(opcode, index, value, &slot, opt);
       break;
     }
     case Pointer::BytesIn: {
@@ -147,8 +189,7 @@
       const std::size_t size = value < 0 ? in.u8() : value > (1 << 16) ? (1 << 16) : static_cast<std::size_t>(value);
       std::vector<std::uint8_t> block = in.bytes(size);
       block.resize(size);
-      std::vector<std::uint8_t> exact(block);  // its own allocation, exactly this long
-      fx.dispatch(opcode, index, value, exact.empty() ? nullptr : exact.data(), opt);
+      loadState(fx, block, index, value, opt);
       break;
     }
   }
@@ -212,17 +253,87 @@
   (void)e->getParameter(e, indexFrom(in));
 }
 
+// What can become of a saved state before it is loaded; most of it stays
+// intact, so that loading gets past its first tests.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> state, const SavedStates& saved, FuzzInput& in) {
+  const int kind = in.u8() % 8;
+  if (kind == 0) return state;  // as it was saved
+  const std::size_t at = in.u16() % state.size();
+  const std::size_t count = std::min<std::size_t>(in.u8(), state.size() - at);
+  const auto first = state.begin() + at;
+  switch (kind) {
+    case 1:  // cut short
+      state.resize(at);
+      break;
+    case 2: {  // followed by more
+      const std::vector<std::uint8_t> more = in.bytes(in.u8());
+      state.insert(state.end(), more.begin(), more.end());
+      break;
+    }
+    case 3:  // some bytes altered
+      for (std::size_t i = at; i < at + count; ++i) state[i] = static_cast<std::uint8_t>(state[i] ^ in.u8());
+      break;
+    case 4: {  // any float where a number may be kept
+      const float number = floatFrom(in);
+      const std::size_t word = at - at % sizeof number;
+      if (state.size() - word >= sizeof number) std::memcpy(state.data() + word, &number, sizeof number);
+      break;
+    }
+    case 5: {  // the end of another state
+      const std::vector<std::uint8_t>& other = saved.pick(in.u8()).bytes;
+      state.resize(at);
+      if (at < other.size()) state.insert(state.end(), other.begin() + at, other.end());
+      break;
+    }
+    case 6:  // a part lost
+      state.erase(first, first + count);
+      break;
+    default: {  // a part repeated
+      const std::vector<std::uint8_t> part(first, first + count);
+      state.insert(first, part.begin(), part.end());
+      break;
+    }
+  }
+  return state;
+}
+
+// A host that reopens a project or undoes a step: a state the plug-in saved
+// goes into this effect or into a new one, and is saved again from there.
+void restoreOnce(FuzzedEffect& fx, SavedStates& saved, FuzzInput& in) {
+  const std::uint8_t flags = in.u8();
+  if (saved.empty() || (flags & 1)) saveState(fx, saved, (flags >> 1) & 1);
+  if (saved.empty()) return;  // the plug-in has no state to give
+  const SavedStates::State& from = saved.pick(in.u8());
+  const std::vector<std::uint8_t> state = damaged(from.bytes, saved, in);
+  const int32_t swapped = from.index == 0 ? 1 : 0;  // a bank taken for a program, or the reverse
+  const int32_t index = flags & 4 ? swapped : from.index;
+  const intptr_t size = static_cast<intptr_t>(state.size());
+  if (flags & 8) {
+    FuzzedEffect fresh;
+    fresh.dispatch(effOpen);
+    loadState(fresh, state, index, size);
+    fresh.dispatch(effMainsChanged, 0, 1);
+    processOnce<float>(fresh, in);
+    saveState(fresh, saved, index);
+  } else {
+    loadState(fx, state, index, size);
+    saveState(fx, saved, index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   FuzzedEffect fx;
+  SavedStates saved;
   while (!in.empty() && !fx.closed()) {
     switch (in.u8() % 8) {
+      case 4: restoreOnce(fx, saved, in); break;
       case 5: processOnce<float>(fx, in); break;
       case 6: processOnce<double>(fx, in); break;
       case 7: parameterOnce(fx, in); break;
-      default: dispatchOnce(fx, in); break;
+      default: dispatchOnce(fx, saved, in); break;
     }
   }
   return 0;
